The picture tests handle a blank particle frame badly. In ParticleStripsAnimate, a dust frame without a single drawn pixel makes the test divide by zero, which can kill the run, while a blank last flare frame passes as a spark that shrank. The dust comparison also drops fractions, so a frame that is dimmer by less than one whole step is rejected. A blank strip frame should fail that test cleanly, and a slightly dimmer puff should count as dimmer. When a cut frame or glyph fails its mask checks, the failure should say which picture it is.

The dust check in ParticleStripsAnimate compares average brightness per drawn pixel. It does so by dividing Brightness by Lit for frame i and for frame i - 1, and both quotients are whole-number divisions. This has two consequences. If a dust frame has no drawn pixel, the divisor is zero, and integer division by zero is undefined behaviour that typically ends the process with a signal. If both averages are sound but close together, the fractions vanish before EXPECT_LT sees them.

The blank case is the worse one, because a test for generated art should survive bad art. Suppose dust frame 2 comes out entirely in the mask colour. At i = 2 the present expression evaluates 0 / 0 in integers, so instead of a failed expectation the run probably dies, and any later test in the same process is lost with it. With a check on Lit before the comparisons, the same input stops this one test with the message "dust frame 2", and the division is never reached.

Blank frames also slip past the other strips' comparisons. The flare checks only ask that frame i has fewer lit pixels and less brightness than frame i - 1, and a last frame with zero of both satisfies them. A blank bricks frame differs from a drawn one, so it passes as a turned fragment. That is why I want the precondition for all three strips and not just for dust: an animation test has nothing meaningful to say about a frame that shows nothing.

I use ASSERT_GT for this and not EXPECT_GT. Once a frame is known to be blank, the comparisons that follow are meaningless, and going on would only bury the useful message under secondary failures. A guard inside the average that returns zero for a blank picture would avoid the crash, but it would let a blank last dust frame count as dimmer, which is the wrong verdict. Stopping at the first blank frame costs little, because EverySpriteHasMaskAroundAVisibleShape still walks all the frames and reports each one.

For the fractions, take a previous dust frame with brightness 30090 over 100 lit pixels and a current one with 33033 over 110. The true averages are 300.9 and 300.3, so the puff did get dimmer. The present lines compare 300 with 300, and EXPECT_LT fails. Computed in double, the comparison is 300.3 against 300.9 and passes. Multiplying the ratio out would be exact as well, but a failure would then print two large products that nobody can read as a brightness, so a small MeanBrightness helper returning double is the better choice.

This does not weaken what the dust check demands. If the truncated average of one frame is below the truncated average of the one before, the real averages are in the same order, so any strip that passes today still passes. Equal or rising averages still fail. The only verdict that changes for drawn frames is the one where the puff really is dimmer, but by less than the truncation can show.

The precondition should also hold for the present assets. The mask test already requires CountMask to be less than the frame's area minus 8, so every strip frame has more than 8 drawn pixels, which is stricter than more than zero. That same test has a weakness of its own: its expectations for cut frames and glyphs carry no message. A blank frame there would report something like 256 against 248, without saying whether it is a flare, dust or bricks frame, or which of the four.

Both tests therefore need the strips paired with readable names, and one shared table keeps the names and the set of strips the same in both. The glyph loop runs over pictures without an index, so it has to count up to kTimeGlyphCount, which is the size of that array, and fetch each picture through Glyph. The bounds in those mask checks stay as they are. What has to be pinned down is that a blank frame in any of the three strips stops the animation test by name, and that a fractional drop in dust brightness is accepted.

@@ -19,6 +19,15 @@
 // The frames and glyphs the game cut from the sheets it loaded.
 BITMAP* StripFrame(Strip strip, int i) { return Bitmap(HeadlessBitmaps().StripPicture(strip, i)); }
 BITMAP* Glyph(int i) { return Bitmap(HeadlessBitmaps().timeGlyphs[i]); }
+
+// The particle strips with the names that failed checks report them by.
+struct NamedStrip {
+    const char* name;
+    Strip strip;
+};
+constexpr NamedStrip kStrips[] = {
+    {"flare", Strip::Flare}, {"dust", Strip::Dust}, {"bricks", Strip::Bricks},
+};
 
 // Control boxes of the HUD: a click hits columns x+1..x+w and rows y+1..y+h.
 struct ControlBox {
@@ -113,15 +122,15 @@
     }
     // Every cut frame and glyph, too: an empty one would flicker away.
     for (int i = 0; i < kStripFrames; ++i)
-        for (Strip strip : {Strip::Flare, Strip::Dust, Strip::Bricks}) {
-            BITMAP* f = StripFrame(strip, i);
-            EXPECT_GT(CountMask(f), 0);
-            EXPECT_LT(CountMask(f), f->w * f->h - 8);
-        }
-    for (Picture* glyph : HeadlessBitmaps().timeGlyphs) {
-        BITMAP* g = Bitmap(glyph);
-        EXPECT_GT(CountMask(g), 0);
-        EXPECT_LT(CountMask(g), g->w * g->h - 8);
+        for (const NamedStrip& s : kStrips) {
+            BITMAP* f = StripFrame(s.strip, i);
+            EXPECT_GT(CountMask(f), 0) << s.name << " frame " << i;
+            EXPECT_LT(CountMask(f), f->w * f->h - 8) << s.name << " frame " << i;
+        }
+    for (int i = 0; i < kTimeGlyphCount; ++i) {
+        BITMAP* g = Glyph(i);
+        EXPECT_GT(CountMask(g), 0) << "glyph " << i;
+        EXPECT_LT(CountMask(g), g->w * g->h - 8) << "glyph " << i;
     }
 }
 
@@ -180,6 +189,10 @@
     return sum;
 }
 
+// The average over the drawn pixels, fraction included: two frames may differ
+// by less than one whole step. The picture must have a drawn pixel.
+double MeanBrightness(BITMAP* b) { return static_cast<double>(Brightness(b)) / Lit(b); }
+
 bool SameShape(BITMAP* a, BITMAP* b) {
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x)
@@ -188,15 +201,19 @@
 }
 
 TEST_F(GeneratedPictures, ParticleStripsAnimate) {
+    // A blank frame has nothing to compare: it would pass for a spark that
+    // shrank or a fragment that turned, and leave the puff without an average.
+    for (const NamedStrip& s : kStrips)
+        for (int i = 0; i < kStripFrames; ++i)
+            ASSERT_GT(Lit(StripFrame(s.strip, i)), 0) << s.name << " frame " << i;
+
     for (int i = 1; i < kStripFrames; ++i) {
         // The spark shrinks and fades.
         EXPECT_LT(Lit(StripFrame(Strip::Flare, i)), Lit(StripFrame(Strip::Flare, i - 1))) << i;
         EXPECT_LT(Brightness(StripFrame(Strip::Flare, i)), Brightness(StripFrame(Strip::Flare, i - 1))) << i;
         // The puff spreads while it thins: wider, but each pixel dimmer.
         EXPECT_GE(Extent(StripFrame(Strip::Dust, i)), Extent(StripFrame(Strip::Dust, i - 1))) << i;
-        EXPECT_LT(Brightness(StripFrame(Strip::Dust, i)) / Lit(StripFrame(Strip::Dust, i)),
-                  Brightness(StripFrame(Strip::Dust, i - 1)) / Lit(StripFrame(Strip::Dust, i - 1)))
-            << i;
+        EXPECT_LT(MeanBrightness(StripFrame(Strip::Dust, i)), MeanBrightness(StripFrame(Strip::Dust, i - 1))) << i;
         // The fragment turns.
         EXPECT_FALSE(SameShape(StripFrame(Strip::Bricks, i), StripFrame(Strip::Bricks, i - 1))) << i;
     }
